When building a message's chart fails, the caller gets only a result code, and several different causes end in the same charting error. Someone looking into text that does not appear cannot tell whether measuring, sizing or kerning stopped, or why no further row was tried. Such a failure should leave a diagnostic line on standard error naming the step, the reason and the main inputs. Result codes must stay as they are.

BuildMessageChart can give up in four ways: MeasureMessage returns an error, the row count reaches 256, SetChartArea or KernMessage returns something other than TYPERESULT_RETRY_ROW, or a retry is asked for but cannot be granted. The last case turns into TYPERESULT_CHARTING_ERROR for three unrelated reasons: a fixed point size, kUnlimitedHeight, or chartingRowCount having reached kMaxRows. Once the code leaves the function, the step that asked for the retry and the condition that refused it are both lost.

The information exists only here, because the loop alone knows which of its two calls produced the result. Reporting from SetChartArea or KernMessage would be noisier and misleading, since a retry from them is normal and is usually settled by adding a row. I therefore report only on the paths that leave BuildMessageChart with an error, and successful charts and granted retries stay silent. New result codes would separate the cases too, but callers and tests compare against the existing codes, so a line on stderr is the compatible choice. A small local lambda prints the line and hands the code back, which keeps each exit a single return statement.

Take a message with point size 24 whose text is too wide, so that KernMessage asks for a retry in the first round. Today the function returns TYPERESULT_CHARTING_ERROR and says nothing more. With the change it returns the same code, and the line says that it stopped at kerning because the point size is fixed, followed by the row count, character count, placement size and options. A vertical message of 300 characters gives rows = 300. It still returns TYPERESULT_TOO_MANY_ROWS, but now the line names counting rows as the step and shows the 300.

Some values need care. When measuring fails, no row count has been computed yet, so I pass 0 instead of reading chartingRowCount, which could hold a leftover value. For the same reason the row count check passes its local rows, because chartingRowCount is assigned only afterwards. I print the placement's length and breadth and leave out the chart header's size, since the header may not belong to the current round when SetChartArea fails. When several conditions refuse a retry together, the reason follows the order of the existing test: point size first, then unlimited height, then the row limit. The message's characters themselves are not printed, only their number.

The existing tests that expect TYPERESULT_CHARTING_ERROR and TYPERESULT_TOO_MANY_ROWS should hold, because the conditions and codes do not change. A new test could capture stderr and check that a fixed point size failure names both the step and the reason, and that a chart which succeeds after a retry prints nothing. A message that keeps failing writes one line per attempt, which I accept because each attempt is a real failure.

@@ -10,6 +10,7 @@
 #include "engine/type/MessageChart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/PlacementEditing.h"
@@ -725,24 +726,43 @@
 {
     TypeLayout& l = TheTypeLayout();
     const Typemessage& m = l.message;
+    // Several failures share one result code, so the step and the reason go to stderr. The code is
+    // handed back for the return statement.
+    const auto stopped = [&](const char* step, const char* reason, int32_t rowCount, uint16_t result) {
+        std::fprintf(stderr,
+                     "BuildMessageChart: stopped at %s, %s: result %d, rows %d, characters %d, "
+                     "placement %d x %d, point size %d, options 0x%X\n",
+                     step, reason, int(result), int(rowCount), int(m.charCount), int(m.placement.length),
+                     int(m.placement.breadth), int(m.pointSize), unsigned(options));
+        return result;
+    };
     SetVectorShape(&m.shape);
+    // The rows are not counted yet when measuring fails, so 0 is reported for them.
     if (const uint16_t result = MeasureMessage())
-        return result;
+        return stopped("measuring", "the step failed", 0, result);
     SetTheParameters();
     const int32_t rows = (m.style & TypeStyle::kVertical) ? int32_t(m.charCount) : 1 + LineBreakCount();
     if (rows >= 256)
-        return TYPERESULT_TOO_MANY_ROWS;
+        return stopped("counting rows", "the text needs too many", rows, TYPERESULT_TOO_MANY_ROWS);
     l.chartingRowCount = uint16_t(rows);
     for (;;) {
+        const char* step = "sizing the chart area";
         uint16_t result = SetChartArea(0, options);
-        if (result == 0)
+        if (result == 0) {
+            step = "kerning";
             result = KernMessage(l.chartingRowCount, options);
+        }
         if (result == 0)
             break;
         if (result != TYPERESULT_RETRY_ROW)
-            return result;
-        if (m.pointSize || (options & ChartingOption::kUnlimitedHeight) || l.chartingRowCount >= kMaxRows)
-            return TYPERESULT_CHARTING_ERROR;
+            return stopped(step, "the step failed", l.chartingRowCount, result);
+        if (m.pointSize || (options & ChartingOption::kUnlimitedHeight) || l.chartingRowCount >= kMaxRows) {
+            const char* reason = m.pointSize ? "no row can be added to a fixed point size"
+                                 : (options & ChartingOption::kUnlimitedHeight)
+                                     ? "no row can be added to an unlimited height"
+                                     : "the row limit is reached";
+            return stopped(step, reason, l.chartingRowCount, TYPERESULT_CHARTING_ERROR);
+        }
         ++l.chartingRowCount;
     }
     // The wider chart of the last round can make the text need fewer rows than were planned.
